The catalog tests check where every field lies, but check values only for a hand-picked set of header and QXT record fields. Fields of a board record are never set by name. A write that is too wide, or that spills into the next element, could also pass as long as the value reads back.

Extend the tests so that every field in the catalog, and every element of array fields, is tried at the limits of what it holds. Accepted values must read back and leave all other bytes alone. Values or elements just past the limit must be refused with nothing written.

The present tests treat position and value separately. FieldsOfEveryTypeAreDisjointAndInsideTheRecord goes through the header, the board record and every QXT type from 0 to kCount - 1, and hands each list to ExpectDisjoint with the size of its record. That proves that the catalog describes sensible ranges. It says nothing about what SetField does inside those ranges, because no value is written there.

Values are exercised through tables of FieldCase. The comment on its base member says that offsets count from "either the header or one record", and that is the first gap. A board record is a third kind of base, with its own list in BoardFields(), and no case in the round-trip table uses it. The only thing established about board fields is that they do not overlap and that they end within kBoardRecordSize.

The second gap is what a successful write does to its surroundings. The round-trip table wants SetField to accept a text and FormatField to return the same text. Reading back through the same FieldInfo looks only at the bytes that FormatField chooses to read. A store that is wider than its field can satisfy that check and still damage the field after it.

A concrete example is line_count in the board record, which is one byte at offset 1, with pcm_master at offset 2. Suppose SetField stored the value 4 as a four-byte little-endian integer. Offset 1 would hold 4, and offsets 2, 3 and 4 would hold 0. FormatField would still read "4" from offset 1, so a table case in the present style would pass although pcm_master had been cleared.

I could answer this by adding many more rows to the tables, but the catalog is already a list that a test can iterate over. A hand-written table goes stale as soon as a field is added, and nobody notices which names it misses. The position test already shows the better pattern, since it covers whatever the catalog contains. I want the value checks to have the same reach.

The two sweeps need the same enumeration that the position test does inline, so I move it into AllFieldLists(), which returns a name, the fields and the record size for each list. Common and body fields stay joined for every type, because they share one record. The position test then becomes a loop over these lists and still passes the same fields, limits and labels to ExpectDisjoint, so it loses none of its coverage.

The values to try follow from FieldInfo alone. U8 holds 0 to 255 and I8 holds -128 to 127, while I32 holds the full signed 32-bit range. A Text field holds size - 1 characters, because the size includes the terminating NUL. Group sets run from group 1 to group 64. LimitsOf returns these outermost values together with the nearest ones outside, so one function describes the edges of all five kinds.

For call_number, whose size is 10, this gives nine characters as the accepted value and ten as the refused one. For line_count it gives "0" and "255" as accepted, and "-1" and "256" as refused. With the faulty four-byte store imagined above, writing "255" would leave 0 at offset 2, where the test put 0xA5. The comparison after the write would then fail and name the field, the element and the value.

To make stray writes visible, each sweep works on a plain byte buffer filled with 0xA5 instead of a prepared image. A zero-filled buffer would hide a stray zero byte, which is exactly what a wide integer store or an extra NUL produces. I add 128 bytes after the record, so that a write that runs off the end of the last field lands in memory that the test owns and compares. SetField takes a base pointer and a FieldInfo, so it needs no SYSTEM_CONFIG around it.

After an accepted write, the test puts back the f.size bytes of the one element that it addressed and compares the whole buffer with the untouched copy. Restoring one element, and not the entire array, matters for fields such as hot_number. A write to element 3 that reaches into element 4 stays inside the array, so a check per field would miss it, but a check per element catches it.

There is one more property that costs little here. Before the bytes are put back, I store "1" over the limit value and expect to read exactly "1". That text is valid for every kind: it is a small number, a short text and a single group. It shows that a long text does not leave a tail that reads back, and that storing group 1 over "1,64" drops group 64 and does not merge the two sets.

The refusal sweep uses the same buffers without any restoring, because nothing at all may change. It also tries the element equal to f.count with a value that would otherwise fit. For a plain field that is element 1, and for an array it is the first index past the end. The error text has to contain the field's name in each of these cases, since a tool that reports a refusal probably shows that text to its user.

The sweeps prove that the catalog is consistent with itself, but not that a board name reaches the struct member of that name. For that I add three cases on boards[1] to the round-trip table and then read the struct members directly, as the test already does for loaded_mode_file. The values 12, 4 and 1 differ from one another, so swapped offsets would show. The comment on base has to mention board records from then on.

The cost stays small. The largest buffer is the header's 4548 bytes plus the 128 guard bytes, and a copy is made per element and value, so I avoid copying the 850020-byte image for every case. SCOPED_TRACE builds a label from the list, the field, the element and the value, which makes a failure in such a dense loop readable without repeating the message on every assertion. Only the tests change, and what the catalog accepts, stores and reports stays as it is.

@@ -1,6 +1,6 @@
 // Fields by name: every name lands inside its record without overlapping
-// another, values round-trip, and values that do not fit are refused with
-// nothing written.
+// another, values round-trip and change only the bytes of their own element,
+// and values that do not fit are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +28,31 @@
     }
 }
 
-TEST(Catalog, FieldsOfEveryTypeAreDisjointAndInsideTheRecord) {
+// The fields that share one record, and the size of that record.
+struct FieldList {
+    std::string what;
+    std::vector<FieldInfo> fields;
+    std::size_t record_size;
+};
+
+// The whole catalog: the header, the board record and the record of every QXT type.
+std::vector<FieldList> AllFieldLists() {
+    std::vector<FieldList> lists;
     // The header and the board records are each measured against their own size.
-    ExpectDisjoint({HeaderFields().begin(), HeaderFields().end()}, kHeaderSize, "header");
-    ExpectDisjoint({BoardFields().begin(), BoardFields().end()}, kBoardRecordSize, "board");
-    // A record's common fields and its type's body fields share one record, so they are checked
+    lists.push_back({"header", {HeaderFields().begin(), HeaderFields().end()}, kHeaderSize});
+    lists.push_back({"board", {BoardFields().begin(), BoardFields().end()}, kBoardRecordSize});
+    // A record's common fields and its type's body fields share one record, so they are listed
     // together for every type from 0 to kCount - 1.
     for (int t = 0; t < qxt_type::kCount; ++t) {
         std::vector<FieldInfo> all(CommonRecordFields().begin(), CommonRecordFields().end());
         all.insert(all.end(), BodyFields(t).begin(), BodyFields(t).end());
-        ExpectDisjoint(all, kRecordSize, "type " + std::to_string(t));
-    }
+        lists.push_back({"type " + std::to_string(t), all, kRecordSize});
+    }
+    return lists;
+}
+
+TEST(Catalog, FieldsOfEveryTypeAreDisjointAndInsideTheRecord) {
+    for (const auto& list : AllFieldLists()) ExpectDisjoint(list.fields, list.record_size, list.what);
 }
 
 TEST(Catalog, PortTypesAllCarryTheirAddress) {
@@ -56,7 +70,8 @@
 
 // One field of one record, and a value for it.
 struct FieldCase {
-    // Start of the bytes the field's offset counts from: either the header or one record.
+    // Start of the bytes the field's offset counts from: the header, one board record or one QXT
+    // record.
     uint8_t* base;
     std::span<const FieldInfo> fields;
     const char* name;
@@ -71,6 +86,8 @@
     ASSERT_EQ(CreateBoardAt(*image, board_type::AEXT16, 0, 0, 8), OpResult::Ok);
     // Individual 2 of the eight-line board just created at rack 0 slot 0.
     auto* rec = reinterpret_cast<uint8_t*>(PortRecordAt(*image, 0, 2));
+    // The board record of rack 0 slot 1.
+    auto* board = reinterpret_cast<uint8_t*>(&image->boards[1]);
     auto* hdr = reinterpret_cast<uint8_t*>(&image->header);
     FieldCase cases[] = {
         {hdr, HeaderFields(), "pccp_port", 0, "Com3"},
@@ -83,6 +100,9 @@
         {rec, CommonRecordFields(), "b_groups", 0, ""},
         {rec, BodyFields(4), "hot_number", 9, "12345"},
         {rec, BodyFields(4), "wakeup_hour", 0, "23"},
+        {board, BoardFields(), "board_type", 0, "12"},
+        {board, BoardFields(), "line_count", 0, "4"},
+        {board, BoardFields(), "pcm_master", 0, "1"},
     };
     // SetField must accept the text, and FormatField must return exactly the same text.
     for (const auto& k : cases) {
@@ -96,6 +116,10 @@
     EXPECT_EQ(image->header.loaded_mode_file, -1);
     // Group texts count from 1 and has() counts from 0, so group 33 from "1,33,64" is has(32).
     EXPECT_TRUE(PortRecordAt(*image, 0, 2)->a_groups.has(32));
+    // The three board values differ, so a name that reached another member would show here.
+    EXPECT_EQ(image->boards[1].board_type, board_type::FIO4);
+    EXPECT_EQ(image->boards[1].line_count, 4);
+    EXPECT_EQ(image->boards[1].pcm_master, 1);
 }
 
 TEST(Catalog, ValuesThatDoNotFitAreRefusedAndNothingIsWritten) {
@@ -134,6 +158,83 @@
         EXPECT_NE(error.find(k.name), std::string::npos) << error;
     }
     EXPECT_EQ(std::memcmp(before.data(), image.get(), before.size()), 0);
+}
+
+// ---- every field at its limits ----
+
+struct FieldLimits {
+    // The outermost values that the field holds.
+    std::vector<std::string> fit;
+    // The nearest values that it does not hold.
+    std::vector<std::string> refused;
+};
+
+// The limits follow from the kind and, for a text, from the size, which includes the NUL.
+FieldLimits LimitsOf(const FieldInfo& f) {
+    switch (f.kind) {
+        case FieldKind::U8: return {{"0", "255"}, {"-1", "256"}};
+        case FieldKind::I8: return {{"-128", "127"}, {"-129", "128"}};
+        case FieldKind::I32: return {{"-2147483648", "2147483647"}, {"-2147483649", "2147483648"}};
+        case FieldKind::Text: return {{std::string(f.size - 1, 'x')}, {std::string(f.size, 'x')}};
+        case FieldKind::Groups: return {{"1,64"}, {"0", "1,65"}};
+    }
+    return {};
+}
+
+// Bytes for one record of the list and 128 more, so that a write past the record is seen. The
+// filling is not zero, so that a stray zero byte is seen as well.
+std::vector<uint8_t> FilledRecord(const FieldList& list) {
+    return std::vector<uint8_t>(list.record_size + 128, 0xA5);
+}
+
+std::string CaseName(const FieldList& list, const FieldInfo& f, int element, const std::string& value) {
+    return list.what + ": " + f.name + "[" + std::to_string(element) + "] = " + value;
+}
+
+TEST(Catalog, EveryElementTakesItsLimitsAndKeepsToItsOwnBytes) {
+    for (const auto& list : AllFieldLists()) {
+        const std::vector<uint8_t> untouched = FilledRecord(list);
+        for (const auto& f : list.fields) {
+            const FieldLimits limits = LimitsOf(f);
+            for (int element = 0; element < f.count; ++element) {
+                for (const auto& value : limits.fit) {
+                    SCOPED_TRACE(CaseName(list, f, element, value));
+                    std::vector<uint8_t> record = untouched;
+                    std::string error;
+                    ASSERT_TRUE(SetField(record.data(), f, element, value, &error)) << error;
+                    EXPECT_EQ(FormatField(record.data(), f, element), value);
+                    // "1" is valid for every kind and must replace the limit value completely.
+                    ASSERT_TRUE(SetField(record.data(), f, element, "1", &error)) << error;
+                    EXPECT_EQ(FormatField(record.data(), f, element), "1");
+                    // Once the element's own bytes are put back, no other byte may differ.
+                    const std::size_t begin = f.offset + std::size_t(f.size) * element;
+                    std::copy_n(untouched.begin() + begin, f.size, record.begin() + begin);
+                    EXPECT_TRUE(record == untouched) << "bytes outside the element changed";
+                }
+            }
+        }
+    }
+}
+
+TEST(Catalog, EveryFieldRefusesWhatLiesJustPastItsLimits) {
+    for (const auto& list : AllFieldLists()) {
+        const std::vector<uint8_t> untouched = FilledRecord(list);
+        std::vector<uint8_t> record = untouched;
+        auto expect_refused = [&](const FieldInfo& f, int element, const std::string& value) {
+            SCOPED_TRACE(CaseName(list, f, element, value));
+            std::string error;
+            EXPECT_FALSE(SetField(record.data(), f, element, value, &error));
+            EXPECT_NE(error.find(f.name), std::string::npos) << error;
+            EXPECT_TRUE(record == untouched) << "a refused value was written";
+        };
+        for (const auto& f : list.fields) {
+            const FieldLimits limits = LimitsOf(f);
+            for (int element = 0; element < f.count; ++element)
+                for (const auto& value : limits.refused) expect_refused(f, element, value);
+            // The value fits here, but the element is the first one past the end.
+            expect_refused(f, f.count, limits.fit.front());
+        }
+    }
 }
 
 // ---- the consistency check ----
